Tidy the bookkeeping of a single write in the write path. Today StartIo mixes allocating and filling the write's context with starting the transfer, and tests the URB pointer twice to work out what to undo. The steps that end a write, starting the next one and then dropping the reference, are spelled out in both StartIo and WriteCompletion, and their order matters. The piece length is also requested from a bare byte count on both sides. Each of these should have one home, so they cannot drift apart. Statuses, byte counts, allocation order and completion order must stay as they are.

StartIo currently does three jobs. It allocates a URB and a WRITE_CONTEXT, it fills the context from the IRP's stack location and system buffer, and it either sends the first piece or fails the IRP with STATUS_INSUFFICIENT_RESOURCES. The allocation part is the hardest to read. The context pointer starts as NULL, the second allocation is wrapped in a test of urb, and the failure branch tests urb again to decide whether there is something to free.

The second weakness is the ending of a write. The failure branch in StartIo calls StartNextWrite and then IoDecrement, and WriteCompletion does the same at its end. The order is a real constraint: the comment in WriteCompletion says the reference goes last because the device object may be deleted once it is gone. StartIo follows the same rule without stating it. Anyone who changes one ending has to know about the other, and only one of them carries the explanation.

The third point is smaller. SendPiece and WriteCompletion both call PieceLength with context->Remaining. They have to ask the same question, because the completion side uses the answer to bound the transferred count against the piece that was sent. Taking a plain ULONG lets a caller pass some other count by mistake. Taking the context ties the answer to the write's current position.

I want one function that builds the context and one that frees it, placed together above PieceLength. CreateWriteContext allocates the URB first and returns NULL at once if that fails. It then allocates the context, and frees the URB if that second allocation fails. Each failure is handled where it occurs, so no pointer has to be tested twice. FreeWriteContext releases the URB before the context, because the URB's address is held in the context.

For the ending I add EndWrite, which calls StartNextWrite and then drops the reference, with the comment about the order moved there. I considered putting the IoDecrement inside StartNextWrite itself, but that function has a narrower job. The device extension's comment on WriteStartRequests also refers readers to StartNextWrite for the start counting, so its name and meaning should stay. A small function on top of it keeps both ideas separate.

EndWrite takes the device object rather than the extension. StartIo already has that object as its parameter, so its failure path acts on exactly the same device and extension as before. WriteCompletion already passes ext->FunctionalDeviceObject to StartNextWrite, and it will pass the same pointer to EndWrite. The one assumption is that the extension of that functional device object is the ext stored in the context. That is probably set up when the device is added. The write path already depends on it, because the next packet has to be started on the same queue that StartIo serves.

Reading the extension after StartNextWrite returns is safe, because the write still holds its own reference at that point. GetExtension runs before IoDecrement is entered, and nothing in EndWrite touches the device object afterwards. In WriteCompletion the context is freed before EndWrite is called, as it is today. The local ext pointer was copied out of the context earlier, so evaluating ext->FunctionalDeviceObject does not read freed memory.

Take the case where the URB allocation succeeds and the context allocation fails. Under the present lines urb is non-NULL and context is NULL, so the failure branch frees urb, completes the IRP with STATUS_INSUFFICIENT_RESOURCES and an information value of 0, starts the next write and drops the reference. Under the new lines CreateWriteContext frees the URB and returns NULL, and StartIo then completes the IRP with the same status and 0 before calling EndWrite. If the URB allocation fails, the second allocation is still not attempted, and there is still nothing to free.

Now take a write of 2500 bytes, with MAX_TRANSFER_SIZE at 1024. Remaining starts at 2500, so PieceLength gives 1024 for the first piece. If that piece and the second go out in full, Remaining is 452 and PieceLength gives 452 for the last. The new signature computes the same values from the same field. At exactly 1024 bytes remaining the comparison is false and the other branch also yields 1024. With 0 remaining the result is 0, so an empty write is treated as it is now.

I leave the rest of WriteCompletion's progress logic alone. The clamp of the reported count and the resending of later pieces occur once, so there is no duplication to remove there. Extracting them would only move lines about and make the change harder to check. WRITE_CONTEXT also keeps its present fields, since it lives in a shared header and nothing here needs it to be different.

Nothing outside this file has to change. DispatchWrite, StartIo and WriteCompletion keep their signatures, and no header needs a new declaration. The comment in StartIo about how long the reference is held remains as true as it is now, because EndWrite releases it only after StartNextWrite has returned. The one comment that moves is the one explaining why the decrement comes last.

Since behaviour is meant to be identical, tests should pin down the paths that pass through the new helpers. One should fail the first allocation and another the second, checking the status, that no pool block is left behind, and that a queued write behind the failed one still starts. A third should send 2500 bytes and check pieces of 1024, 1024 and 452 with an information value of 2500. It is also worth checking that the outstanding reference count returns to its earlier value after each ending, because both now depend on the same function.

@@ -15,16 +15,49 @@
     return STATUS_PENDING;
 }
 
-static ULONG PieceLength(ULONG remaining)
+// Allocates what a write needs until its last piece completes and points it
+// at the start of the caller's buffer. Returns NULL, with nothing left
+// allocated, when memory runs out.
+static WRITE_CONTEXT* CreateWriteContext(PDEVICE_EXTENSION ext, PIRP Irp)
 {
-    return remaining < MAX_TRANSFER_SIZE ? remaining : MAX_TRANSFER_SIZE;
+    PURB urb = static_cast<PURB>(ExAllocatePoolWithTag(
+        NonPagedPool, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER), USBMODEM_POOL_TAG));
+    if (urb == NULL) {
+        return NULL;
+    }
+    WRITE_CONTEXT* context = static_cast<WRITE_CONTEXT*>(
+        ExAllocatePoolWithTag(NonPagedPool, sizeof(WRITE_CONTEXT), USBMODEM_POOL_TAG));
+    if (context == NULL) {
+        ExFreePool(urb);
+        return NULL;
+    }
+
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+    context->Urb = urb;
+    context->Remaining = stack->Parameters.Write.Length;
+    context->Transferred = 0;
+    context->NextBuffer = static_cast<PUCHAR>(Irp->AssociatedIrp.SystemBuffer);
+    context->DeviceExtension = ext;
+    return context;
+}
+
+static void FreeWriteContext(WRITE_CONTEXT* context)
+{
+    ExFreePool(context->Urb);
+    ExFreePool(context);
+}
+
+// The length of the piece at the write's current position.
+static ULONG PieceLength(const WRITE_CONTEXT* context)
+{
+    return context->Remaining < MAX_TRANSFER_SIZE ? context->Remaining : MAX_TRANSFER_SIZE;
 }
 
 static void SendPiece(WRITE_CONTEXT* context, PIRP Irp)
 {
     PDEVICE_EXTENSION ext = context->DeviceExtension;
     BuildBulkTransferUrb(context->Urb, ext->BulkOutPipe, USBD_SHORT_TRANSFER_OK,
-                         context->NextBuffer, PieceLength(context->Remaining));
+                         context->NextBuffer, PieceLength(context));
     AttachUrb(Irp, context->Urb);
     IoSetCompletionRoutine(Irp, WriteCompletion, context, TRUE, TRUE, TRUE);
     IofCallDriver(ext->LowerDeviceObject, Irp);
@@ -49,6 +82,15 @@
     KeLowerIrql(irql);
 }
 
+// The end of every write that StartIo took on, sent or not: starts the next
+// one, then gives up the reference of the one that ended.
+static void EndWrite(PDEVICE_OBJECT DeviceObject)
+{
+    StartNextWrite(DeviceObject);
+    // Last: once the reference is gone the device object may be deleted.
+    IoDecrement(GetExtension(DeviceObject));
+}
+
 VOID NTAPI StartIo(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     PDEVICE_EXTENSION ext = GetExtension(DeviceObject);
@@ -57,29 +99,12 @@
     // a write is between the device queue and the bus.
     IoIncrement(ext);
 
-    PURB urb = static_cast<PURB>(ExAllocatePoolWithTag(
-        NonPagedPool, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER), USBMODEM_POOL_TAG));
-    WRITE_CONTEXT* context = NULL;
-    if (urb != NULL) {
-        context = static_cast<WRITE_CONTEXT*>(
-            ExAllocatePoolWithTag(NonPagedPool, sizeof(WRITE_CONTEXT), USBMODEM_POOL_TAG));
-    }
+    WRITE_CONTEXT* context = CreateWriteContext(ext, Irp);
     if (context == NULL) {
-        if (urb != NULL) {
-            ExFreePool(urb);
-        }
         CompleteRequest(Irp, STATUS_INSUFFICIENT_RESOURCES, 0);
-        StartNextWrite(DeviceObject);
-        IoDecrement(ext);
+        EndWrite(DeviceObject);
         return;
     }
-
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
-    context->Urb = urb;
-    context->Remaining = stack->Parameters.Write.Length;
-    context->Transferred = 0;
-    context->NextBuffer = static_cast<PUCHAR>(Irp->AssociatedIrp.SystemBuffer);
-    context->DeviceExtension = ext;
     SendPiece(context, Irp);
 }
 
@@ -90,7 +115,7 @@
     PDEVICE_EXTENSION ext = context->DeviceExtension;
 
     if (NT_SUCCESS(Irp->IoStatus.Status)) {
-        ULONG sent = PieceLength(context->Remaining);
+        ULONG sent = PieceLength(context);
         ULONG t = context->Urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
         // A count beyond the piece would run past the caller's buffer.
         if (t > sent) {
@@ -111,10 +136,7 @@
     // before it, or it would send those bytes again.
     Irp->IoStatus.Information = context->Transferred;
 
-    ExFreePool(context->Urb);
-    ExFreePool(context);
-    StartNextWrite(ext->FunctionalDeviceObject);
-    // Last: once the reference is gone the device object may be deleted.
-    IoDecrement(ext);
+    FreeWriteContext(context);
+    EndWrite(ext->FunctionalDeviceObject);
     return STATUS_SUCCESS;
 }
